When the schema and the committed contract disagree, the contract test stops at the first line that differs. An added field is reported as a mismatch with whatever happens to stand at that position, and any later change stays hidden until the first is settled. The message gives a line number but not the message or enum that a field or value belongs to. A failing run should report every line that only one side has, should not count the lines after an insertion as different, and should name the owner of each field or enum value. A contract that matches must still pass.

The contract test holds two lists of strings: `actual`, which `Listing` builds from the descriptors, and `expected`, which `linesOf` reads from `CONTRACT_FILE`. It walks both by index up to the shorter length and uses `ASSERT_EQ` on each pair, then compares the sizes with `EXPECT_EQ`. That is correct as a verdict, because unequal lists always fail. The weakness is in what a failure says, and that matters here because the purpose of this test is to show a reviewer how the schema has moved.

The cause is the combination of a fatal assertion and a comparison by position. `ASSERT_EQ` leaves the test at the first unequal pair, so neither later differences nor the size check are reached. Simply switching to `EXPECT_EQ` does not help. After one inserted line, each later line is compared with its neighbour, and almost all of those pairs are unequal, so the one real change drowns in noise.

Take a contract with the four lines "message Link", "  optional string text = 1", "message Links" and "  repeated Link link = 1", and a schema that also has "  optional string url = 2" in `Link`. At index 2 the present loop compares the new field with "message Links" and reports line 3 of the contract. The contract is fine at line 3, and the message never says that a field has been added to `Link`. With an alignment, the same input gives a single entry: "not in the contract after line 2: optional string url = 2 (message Link)".

A second example has two independent changes. The contract has an optional `text` field on line 2 and an rpc that returns `Version` on line 4, while the schema has a required `text` and an rpc that returns `Response`. Today only line 2 is reported, and the changed rpc appears only after the first mismatch is settled. I want four entries from one run: the old and the new form of the field, then the old and the new form of the rpc.

The right tool is a longest common subsequence of the two lists. Whatever is outside it is present on one side only, and that is exactly what a reader needs to know. A set difference would be shorter, but it loses the order, which is part of the contract. It also goes wrong on repeated text, since a line such as "  optional string id = 1" can legitimately occur under several messages. A subsequence respects both order and repetition.

I compute the table from the ends of both lists, so `common[i][j]` is the length for the suffixes that start at `i` and `j`. Then a forward walk can make each decision from the table alone. If the two current lines are equal, both indices advance. Otherwise the walk skips the line whose loss keeps the longer common remainder. The table takes memory in proportion to the product of the two line counts, which is harmless for a text file with one line per declaration.

Ties need a rule, because a changed line is both a missing line and a new one. I let the contract side go first when the two remainders are equally long, so the old form of a declaration comes before the new form. If several neighbouring lines change together, the missing ones are grouped ahead of the new ones, which is the familiar order of a text comparison. The ends also need care: once the schema side is used up, only contract lines can remain, and the other way round.

For positions I use the contract's own line numbers, counted from 1, because the contract is the file that somebody opens. A missing line has its own number. A line that only the schema has does not stand in the contract, so it is described as coming after the last contract line already passed. At the very top that gives "after line 0", which is slightly odd but still unambiguous.

The owner is less obvious than it looks. A message's nested enums are listed before its fields, so the nearest unindented line above a field can be an enum. A plain search backwards for a header would then attribute the field to the wrong declaration. The form of the line settles it: an enum value is a single word before " = ", while a field has at least a type in front of its name. So I search back for an "enum " line in the first case and for a "message " line in the second.

Map fields are the case to check against that rule, since they carry no label. In "  map<string, int32> names = 2" the first space after the indentation follows the comma, not the name, so the line still counts as a field. Unindented lines, including each rpc, are shown as they are, because they already name themselves.

I considered having `Listing` record the owner of each line, since it knows it while it walks the descriptors. That covers only the schema side, though. The contract side is plain text from a file, and a missing field needs an owner just as much as a new one. Working from the text treats both sides alike and leaves the listed lines as they are, so the committed contract stays valid. The price is a dependency on the line format, and I want to state that in comments beside `Listing` and beside the enum overload of `add`.

For reporting, I prefer one `ADD_FAILURE` per difference to a matcher on the whole vector. GoogleTest shortens long containers when it prints them, which would bring back the hidden differences in precisely the case of a large change. Each failure also carries `CONTRACT_FILE`, so it is clear which file the line number refers to. The existing assertion that the contract is not empty stays in front, so an unreadable file still gives one clear failure and not one entry for each declaration.

The verdict stays as strict as it is now. The walk returns no entry only if each step advances both indices over equal lines until both lists end, which means that the lists have the same length and the same content. A surplus or missing trailing line produces an entry, so the separate size comparison has nothing left to catch. `std::max` needs `<algorithm>`, so I include that header directly.

Since the comparison now has logic of its own, it needs tests that do not depend on the real schema. Small hand-written listings are enough: equal lists give nothing, an inserted field gives one entry and leaves the following lines alone, and two separate changes are both reported with the old form first. The last case pins the ownership rule with an enum value, an ordinary field and a map field that follow a nested enum. In all of these I check the complete text of the entries, because the wording, the numbers and the owners are the whole point.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,7 +131,8 @@
   }
 }
 
-// The contract as text: one line for each declaration, in declaration order.
+// The contract as text: one line for each declaration, in declaration order. Only fields and enum
+// values are indented, by two spaces; withOwner below relies on that.
 class Listing {
  public:
   // Lists only the first top-level enum and the first service, so the file needs at least one of
@@ -206,6 +208,8 @@
     EXPECT_EQ(message.extension_range_count(), 0) << std::string(message.name());
   }
 
+  // An enum line is followed by one indented line per value in the form "  <name> = <number>". The
+  // single word before " = " tells a value from a field, which withOwner below relies on.
   void add(const EnumDescriptor& type) {
     lines_.push_back("enum " + local(std::string(type.full_name())));
     for (int i = 0; i < type.value_count(); ++i) {
@@ -225,6 +229,61 @@
   std::vector<std::string> lines_;
 };
 
+// The line at that index without its indentation, and for a field or an enum value also the message
+// or enum that it belongs to. The nearest unindented line is not always the owner: the fields of a
+// message come after its nested enums.
+std::string withOwner(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& line = lines[index];
+  if (line.rfind("  ", 0) != 0) {
+    return line;
+  }
+  const bool isEnumValue = line.find(' ', 2) == line.find(" = ");
+  const std::string ownerStart = isEnumValue ? "enum " : "message ";
+  while (index > 0) {
+    --index;
+    if (lines[index].rfind(ownerStart, 0) == 0) {
+      return line.substr(2) + " (" + lines[index] + ")";
+    }
+  }
+  return line.substr(2);
+}
+
+// One entry for each line that only one side has, with 1-based line numbers of the contract. The
+// lines that both sides share are a longest common subsequence, so an inserted or dropped line does
+// not make the lines after it count as different.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  // common[i][j] is the length of that subsequence for expected from i on and actual from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the contract goes first, so a changed line shows its old form before its new one.
+      found.push_back("line " + std::to_string(i + 1) +
+                      " is not in the schema: " + withOwner(expected, i));
+      ++i;
+    } else {
+      found.push_back("not in the contract after line " + std::to_string(i) + ": " +
+                      withOwner(actual, j));
+      ++j;
+    }
+  }
+  return found;
+}
+
 // A file that cannot be opened yields no lines, which the test below reports as an empty contract.
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
@@ -235,16 +294,57 @@
   return lines;
 }
 
-// Compares line by line so that the first differing line is reported with its 1-based number, then
-// compares the counts, so extra or missing trailing lines also fail.
+// Each difference is a failure of its own, so one run shows the whole extent of a change. Without
+// any difference the two listings are equal line for line.
 TEST(Contract, EveryDeclarationIsTheCommittedOne) {
   const std::vector<std::string> actual = Listing().of(file());
   const std::vector<std::string> expected = linesOf(CONTRACT_FILE);
   ASSERT_THAT(expected, testing::Not(IsEmpty())) << CONTRACT_FILE;
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of the contract";
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  for (const std::string& difference : differences(expected, actual)) {
+    ADD_FAILURE() << CONTRACT_FILE << ": " << difference;
+  }
+}
+
+TEST(Differences, EqualListingsHaveNone) {
+  const std::vector<std::string> lines = {"message Link", "  optional string text = 1"};
+  EXPECT_THAT(differences(lines, lines), IsEmpty());
+}
+
+TEST(Differences, AnInsertedLineLeavesTheLinesAfterItAlone) {
+  const std::vector<std::string> expected = {"message Link", "  optional string text = 1",
+                                             "message Links", "  repeated Link link = 1"};
+  const std::vector<std::string> actual = {"message Link", "  optional string text = 1",
+                                           "  optional string url = 2", "message Links",
+                                           "  repeated Link link = 1"};
+  EXPECT_THAT(
+      differences(expected, actual),
+      ElementsAre("not in the contract after line 2: optional string url = 2 (message Link)"));
+}
+
+TEST(Differences, EveryChangedLineIsReportedInItsOldAndNewForm) {
+  const std::vector<std::string> expected = {"message Link", "  optional string text = 1",
+                                             "message Links", "rpc get(Link) returns (Version)"};
+  const std::vector<std::string> actual = {"message Link", "  required string text = 1",
+                                           "message Links", "rpc get(Link) returns (Response)"};
+  EXPECT_THAT(
+      differences(expected, actual),
+      ElementsAre("line 2 is not in the schema: optional string text = 1 (message Link)",
+                  "not in the contract after line 2: required string text = 1 (message Link)",
+                  "line 4 is not in the schema: rpc get(Link) returns (Version)",
+                  "not in the contract after line 4: rpc get(Link) returns (Response)"));
+}
+
+TEST(Differences, AFieldAfterANestedEnumBelongsToItsMessage) {
+  const std::vector<std::string> expected = {
+      "message Resource", "enum Resource.Scheme", "  FILE = 0",
+      "  optional Resource.Scheme scheme = 1", "  map<string, int32> names = 2"};
+  const std::vector<std::string> actual = {"message Resource", "enum Resource.Scheme"};
+  EXPECT_THAT(
+      differences(expected, actual),
+      ElementsAre(
+          "line 3 is not in the schema: FILE = 0 (enum Resource.Scheme)",
+          "line 4 is not in the schema: optional Resource.Scheme scheme = 1 (message Resource)",
+          "line 5 is not in the schema: map<string, int32> names = 2 (message Resource)"));
 }
 
 }  // namespace
